Expressions cannot work on texts beyond comparing and matching them, and they cannot choose between two values. Function calls take numbers and give numbers, so a row filter or match key cannot ignore case, use part of a code, join two fields or guard a division inside a value. Add `if(condition, a, b)`, which evaluates only the chosen value, and `length`, `lower`, `upper`, `substr(text, start, length)` and `concat`. Lengths and positions count bytes, with positions starting at 1, and case changes affect ASCII letters only. Unsuitable arguments should be refused at compile time. Existing functions must keep their results and messages.

The gap sits in the compiler's `call`. Its table knows six functions, `abs`, `sqrt`, `min`, `max`, `ptime` and `stime`, and the argument loop applies one rule to all of them: an argument that is not `numeric` fails with the function's name and " needs numbers". The result type is then an integer, a time or a real, so no call can take a text or give one.

This matters because of where expressions are used. The matching code compiles key expressions and evaluates them per record, and the view code evaluates an expression on the rows it goes through. A key that should ignore case, or that uses only the first letters of a code, needs a text computed from a field, and today no function can produce one.

The missing conditional is a separate gap with the same root. `&&` and `||` can guard a condition, but they give a condition and not a value. A ratio that should become 0 when its divisor is 0 cannot be written as a single value. A function cannot simply be added to the evaluator's `call` for this either, because that function evaluates every argument before it looks at `n.fn`.

I keep all of this in function-call syntax. The alternative would be a `?:` operator and `+` on texts. A new operator needs its own precedence level in the recursive parser, and `+` on texts would turn a type error that is reported today into a silent join. A name followed by a parenthesis already has to be in the function table, so new names there cannot change the meaning of an expression that compiles today, even if a field has the same name.

Each table entry gets a short parameter string with one letter per parameter: a number, an integer, a text, or either. The last letter stands for any further arguments, which lets `min`, `max` and `concat` describe up to 64 arguments with one letter. The six present functions all get "n", which accepts exactly what the `numeric` test accepts now. For that string the refusal is still the function's name followed by " needs numbers", so `abs("x")` reads as before.

The other functions need a more precise message, because `substr` mixes kinds. There the refusal gives the argument's position and what it must be, so `substr("ANMO", 1.5, 2)` says that argument 2 of substr must be an integer. The check stays in the argument loop, right after each argument is parsed. Surplus arguments are also checked against the last letter before the count is, so `length("a", 3)` complains about argument 2 being no text and not about the number of arguments. That is a small awkwardness, and the expression is refused either way.

The result type moves into `call_type`, which runs after the argument count is checked, so it can safely index the second and third arguments of `if`. The rules for `abs`, `min` and `max` are the present ones, and the real type remains the default for `sqrt`, `ptime` and `stime`. `length` is an integer, and the other text functions give a text.

For `if` the type has to be fixed at compile time, although the branch is known only per record. Two values of the same type keep that type, so two times stay a time and two conditions stay a condition. Different integral types give an integer, and any other mix of numbers gives a real, as `min` and `max` do. A text paired with a number has no common type, so it is refused.

Evaluation of `if` gets its own function, `choose`, and `eval` dispatches to it before the general `call`. It evaluates the condition and then only the chosen argument. With x = 7 and y = 2, `if(y != 0, x / y, 0)` gives 3.5. With y = 0 it takes the third argument and gives 0 as a real, and the division never runs. Under the present lines the name `if` matches no table entry, so `which` stays at -1 and the expression does not compile.

`choose` clears the value between the two evaluations, so nothing of the condition can leak into a field read into the same `Value`. When the chosen argument already has the node's type, the value passes through untouched, including its null mark. When it has to be converted, a fresh value is built and is not null. I think that is the right split, since a converted number no longer has the form in which the field stores its null.

The text functions are small, but their limits need deciding. `length` counts bytes, and `substr` uses byte positions starting at 1. `substr("ANMO", 2, 2)` gives "NM", and `substr("ANMO", 5, 1)` gives an empty text because it starts past the end. A start below 1 or a negative length is an error at evaluation, in line with `sqrt` of a negative number, because silently clipping it would hide a mistake in the expression.

For `lower` and `upper` I compare against the ASCII letter ranges directly instead of calling `tolower`. The base library warns that a GUI toolkit may set the user's locale, and a match key should not depend on that. Bytes outside those ranges stay as they are, so `upper("anmo1")` gives "ANMO1".

Stack use also needs care, because parsing and evaluation both recurse through nested calls. The message for an unsuitable argument is therefore built in a function of its own that is never inlined, like `cannot_compare` beside it. `choose` holds only a reference across its recursive calls and creates its scalars afterwards, so a nested `if` should not cost more stack than a nested `min`.

Tests should pin the typing of `if` for equal, integral and mixed numbers, and its refusal of a text with a number. They should show that the branch not taken is never evaluated, using a division by zero in each position. For the text functions they should cover `substr` at the last byte, just past the end, and with a start of 0, and `concat` with one and with several texts. `upper(sta) == "ANMO"` on a lower-case row and `abs("x")` with its present message complete the set.

@@ -29,7 +29,13 @@
 // contiguous, which the evaluator relies on when it tests for them as a range.
 enum Op { OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_MOD, OP_EQ, OP_NE, OP_LT, OP_LE, OP_GT, OP_GE, OP_AND, OP_OR, OP_NOT, OP_NEG };
 // Built-in functions, found by name in the Compiler's call table.
-enum Fn { FN_ABS, FN_SQRT, FN_MIN, FN_MAX, FN_PTIME, FN_STIME };
+enum Fn {
+    FN_ABS, FN_SQRT, FN_MIN, FN_MAX, FN_PTIME, FN_STIME,
+    // The conditional, which evaluates only the argument it chooses.
+    FN_IF,
+    // Functions of texts.
+    FN_LENGTH, FN_LOWER, FN_UPPER, FN_SUBSTR, FN_CONCAT
+};
 
 // The deepest nesting of parentheses, function calls and signs that a
 // compiled expression may have. Compiling and evaluating recurse once per
@@ -273,6 +279,22 @@
     }
 }
 
+// The letter for argument k (from 0) in a function's parameter string: one letter a parameter, the
+// last one standing for every further argument.
+char param_letter(const char *params, size_t k) { return params[std::min(k, strlen(params) - 1)]; }
+
+// Whether an argument of type t suits a parameter letter: 'n' a number, 'i' an integer, 't' a
+// text, 'a' any of them.
+bool suits(char letter, int t)
+{
+    switch (letter) {
+    case 'n': return numeric(t);
+    case 'i': return integral(t);
+    case 't': return t == DB_TYPE_STRING;
+    default: return true;
+    }
+}
+
 // A recursive-descent parser that type-checks as it parses; precedence, lowest first, is ||, &&,
 // one comparison or match, + and -, then *, / and %, then unary ! and signs, then primaries. Each
 // field met is appended to out_->fields.
@@ -480,6 +502,15 @@
     {
         return fail(std::string("cannot compare ") + type_name(ta) + " with " + type_name(tb));
     }
+    // Kept out of call, which lies on the recursive path too; k counts the arguments from 0.
+    __attribute__((noinline)) std::unique_ptr<ExprNode> bad_argument(const std::string &id, const char *params, size_t k)
+    {
+        // A function of numbers alone needs no argument singled out.
+        if (strcmp(params, "n") == 0) return fail(id + " needs numbers");
+        char letter = param_letter(params, k);
+        const char *want = letter == 't' ? "a text" : letter == 'i' ? "an integer" : "a number";
+        return fail("argument " + std::to_string(k + 1) + " of " + id + " must be " + want);
+    }
     // Types the result of one arithmetic step, then appends it to a's chain.
     std::unique_ptr<ExprNode> arith(std::unique_ptr<ExprNode> a, std::unique_ptr<ExprNode> b, int op)
     {
@@ -665,15 +696,52 @@
         out_->field_names.push_back(id);
         return n;
     }
-    // Finds the function by name, parses its comma-separated arguments as full expressions, then
-    // checks their count and fixes the result type.
+    // The result type of a call whose arguments have been checked and counted; 0 when the two
+    // values of an if have no type in common.
+    static int call_type(const ExprNode &n)
+    {
+        bool all_int = true, all_time = true;
+        for (const auto &k : n.kids) {
+            all_int = all_int && integral(k->type);
+            all_time = all_time && k->type == DB_TYPE_TIME;
+        }
+        switch (n.fn) {
+        // abs stays integral for an integral argument.
+        case FN_ABS: return all_int ? DB_TYPE_INTEGER : DB_TYPE_REAL;
+        // min and max of integers are integers, of times a time, and of any mix a real: min(1,
+        // 2.5) is real.
+        case FN_MIN:
+        case FN_MAX: return all_int ? DB_TYPE_INTEGER : all_time ? DB_TYPE_TIME : DB_TYPE_REAL;
+        case FN_IF: {
+            // Values of one type keep it; otherwise numbers mix as in min and max.
+            int a = n.kids[1]->type, b = n.kids[2]->type;
+            if (a == b) return a;
+            if (!numeric(a) || !numeric(b)) return 0;
+            return integral(a) && integral(b) ? DB_TYPE_INTEGER : DB_TYPE_REAL;
+        }
+        case FN_LENGTH: return DB_TYPE_INTEGER;
+        case FN_LOWER:
+        case FN_UPPER:
+        case FN_SUBSTR:
+        case FN_CONCAT: return DB_TYPE_STRING;
+        // sqrt, ptime and stime.
+        default: return DB_TYPE_REAL;
+        }
+    }
+    // Finds the function by name, parses its comma-separated arguments as full expressions and
+    // checks each one's type, then checks their count and fixes the result type.
     std::unique_ptr<ExprNode> call(const std::string &id)
     {
         static const struct {
             const char *name;
             int fn, min, max;
-        } fns[] = {{"abs", FN_ABS, 1, 1},   {"sqrt", FN_SQRT, 1, 1},   {"min", FN_MIN, 1, 64},
-                   {"max", FN_MAX, 1, 64}, {"ptime", FN_PTIME, 2, 2}, {"stime", FN_STIME, 2, 2}};
+            const char *params; // see param_letter and suits
+        } fns[] = {{"abs", FN_ABS, 1, 1, "n"},         {"sqrt", FN_SQRT, 1, 1, "n"},
+                   {"min", FN_MIN, 1, 64, "n"},        {"max", FN_MAX, 1, 64, "n"},
+                   {"ptime", FN_PTIME, 2, 2, "n"},     {"stime", FN_STIME, 2, 2, "n"},
+                   {"if", FN_IF, 3, 3, "naa"},         {"length", FN_LENGTH, 1, 1, "t"},
+                   {"lower", FN_LOWER, 1, 1, "t"},     {"upper", FN_UPPER, 1, 1, "t"},
+                   {"substr", FN_SUBSTR, 3, 3, "tii"}, {"concat", FN_CONCAT, 1, 64, "t"}};
         int which = -1;
         for (size_t k = 0; k < sizeof fns / sizeof fns[0]; k++)
             if (id == fns[k].name) which = static_cast<int>(k);
@@ -687,25 +755,18 @@
             do {
                 auto a = parse_or();
                 if (!a) return nullptr;
-                if (!numeric(a->type)) return fail(id + " needs numbers");
+                const char *params = fns[which].params;
+                size_t k = n->kids.size();
+                if (!suits(param_letter(params, k), a->type)) return bad_argument(id, params, k);
                 n->kids.push_back(std::move(a));
             } while (eat(","));
         }
         if (!eat(")")) return fail("')' expected after the arguments of " + id);
         int na = static_cast<int>(n->kids.size());
-        // min and max take 1 to 64 arguments, abs and sqrt exactly 1, ptime and stime exactly 2.
+        // min, max and concat take 1 to 64 arguments, every other function a fixed number.
         if (na < fns[which].min || na > fns[which].max) return fail("wrong number of arguments for " + id);
-        bool all_int = true, all_time = true;
-        for (auto &k : n->kids) {
-            all_int = all_int && integral(k->type);
-            all_time = all_time && k->type == DB_TYPE_TIME;
-        }
-        // abs stays integral for an integral argument; sqrt, ptime and stime keep the real type
-        // the node was made with.
-        if (n->fn == FN_ABS) n->type = all_int ? DB_TYPE_INTEGER : DB_TYPE_REAL;
-        // min and max of integers are integers, of times a time, and of any mix a real: min(1,
-        // 2.5) is real.
-        if (n->fn == FN_MIN || n->fn == FN_MAX) n->type = all_int ? DB_TYPE_INTEGER : all_time ? DB_TYPE_TIME : DB_TYPE_REAL;
+        n->type = call_type(*n);
+        if (!n->type) return fail("if needs two texts or two numbers to choose from");
         return n;
     }
 };
@@ -763,7 +824,7 @@
             return true;
         }
         case N_BINARY: return binary(n, v);
-        case N_CALL: return call(n, v);
+        case N_CALL: return n.fn == FN_IF ? choose(n, v) : call(n, v);
         }
         return false;
     }
@@ -866,6 +927,28 @@
         return true;
     }
 
+    // if(condition, a, b): only the chosen argument is evaluated, so "if(y != 0, x / y, 0)" never
+    // divides by zero.
+    bool choose(const ExprNode &n, Value *v)
+    {
+        if (!eval(*n.kids[0], v)) return false;
+        const ExprNode &kid = *n.kids[v->num() != 0 ? 1 : 2];
+        // Nothing of the condition's value may stay behind in the result.
+        *v = Value();
+        if (!eval(kid, v)) return false;
+        // A value that has the result's type already is passed on whole, a null included.
+        if (kid.type == n.type) return true;
+        // Otherwise both are numbers, and the result is an integer or a real.
+        long i = v->i;
+        double d = v->num();
+        *v = Value();
+        v->type = n.type;
+        if (n.type == DB_TYPE_INTEGER) v->i = i;
+        else v->d = d;
+        return true;
+    }
+
+    // Every function but if, which choose evaluates.
     bool call(const ExprNode &n, Value *v)
     {
         // Every argument is evaluated before the function runs, with no short cut.
@@ -886,6 +969,32 @@
             // The square root of a negative number is an error, not NaN.
             if (args[0].num() < 0) return fail("sqrt of a negative number");
             v->d = std::sqrt(args[0].num());
+            return true;
+        case FN_LENGTH:
+            // In bytes, as substr counts.
+            v->i = static_cast<long>(args[0].s.size());
+            return true;
+        case FN_LOWER:
+        case FN_UPPER: {
+            // ASCII letters only, whatever locale the process has taken.
+            bool up = n.fn == FN_UPPER;
+            v->s = std::move(args[0].s);
+            for (char &ch : v->s) {
+                if (up && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+                else if (!up && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+            }
+            return true;
+        }
+        case FN_SUBSTR: {
+            // The start counts from 1; a part past the end of the text is empty or cut short.
+            long start = args[1].i, length = args[2].i;
+            if (start < 1 || length < 0) return fail("substr needs a start of at least 1 and a length of at least 0");
+            size_t at = static_cast<size_t>(start - 1);
+            if (at < args[0].s.size()) v->s = args[0].s.substr(at, static_cast<size_t>(length));
+            return true;
+        }
+        case FN_CONCAT:
+            for (auto &a : args) v->s += a.s;
             return true;
         case FN_MIN:
         case FN_MAX: {
